The Redis peer times a set only until a watcher learns that something changed. A keyspace notification does not carry the new value, and the watcher tells nothing but a count of messages. A program that watches a key usually wants its value, so the figures leave out the read that must follow. Please also measure the time from a set until the watching process holds the new value of the key that the notification names. Cover memory and durable servers, with one subscribed key and with 1000. The existing benchmarks keep their names and what they measure.

The watcher role here is `Subscribe`. It subscribes to `kEcho` and a number of other keys, tells `bench::kReady`, and then loops on `redisGetReply`. Each message is freed without being looked at, and the role tells `count`. The setter sends a value, then waits in `watcher.Await(value)`. The two sides agree only because the values start at 1 and go up by one, which is what the comment above the loop says.

That is a fair measure of how long a notification takes, but it stops short of what a watcher is usually for. A keyspace notification is published on a channel that is named after the key, and its payload is the name of the event, here `set`. The value is in neither. With plain Redis a program that wants the new value has to send a GET after the notification, and that costs one more round trip. None of the present set-to-watcher timings include it.

A concrete case shows the difference. On the third iteration the setter sends SET with 3. Under the present lines the subscriber receives its third message, throws it away and tells 3 because `count` is 3. If the first value ever sent were 5, it would still tell 1, and `Await(5)` would not be satisfied by that message. The number told is a position in a sequence and not something the watcher knows about the key.

With the new role, the third message arrives on the channel `__keyspace@0__:bench/echo`. The role takes `bench/echo` from that name, sends a GET for it, receives the string "3" and tells 3. A first value of 5 would make it tell 5. `Await` then returns because the watching process really has the value, so the timing covers set, notification and read.

I want this as a second role beside the present one, not as a replacement. The notification alone is still a useful figure, and the gap between the two shows what the extra read costs. Changing `Subscribe` to read the value would silently alter what `RedisSetToNotified` means while its name stays the same. So `Subscribe` keeps counting, and a role called `redis-read` does the reading for a separate benchmark, `RedisSetToRead`.

The reading role needs two connections. With the protocol that hiredis speaks by default, a connection that has subscribed accepts only a few commands, and GET is not among them. I open the second connection before `bench::kReady` is told. `Watcher` waits for numbers from this process, and the first timed set should not pay for connecting, so all the setup has to be finished by the time the role says that it is ready.

I could have the role always read `kEcho`, since that is the only key the setter changes. That would be unrealistic for the variants with 1000 keys. A real watcher of many keys has to find out which one changed before it can ask for it, and the channel name is the only place that says so. `KeyOf` therefore takes the second element of the message and drops the channel prefix. The prefix becomes the constant `kChannel`, so that the SUBSCRIBE command and `KeyOf` cannot drift apart. The command still sends the same channel names as now.

Reading needs the contents of a reply, and the present `Require` frees every reply it accepts. I make it return an owning `Reply`, a `std::unique_ptr` with `base::FreeWith<freeReplyObject>`, in the same way that `Connection` owns its context. A caller that ignores the result frees the reply at the end of the statement, so `Set` works without being touched. A null reply or an error reply still aborts.

`Get` sits next to `Set` and returns the number that a key holds. It has to be stricter than `Require`, because a GET on a missing key is not an error: the server answers with a nil reply, whose `str` must not be parsed. `Get` aborts unless the reply is a string, which matches how this code treats every other unexpected answer. `KeyOf` does likewise for a message that is not an array of three elements.

The two roles share their beginning, so I move the connecting and subscribing into `SubscribeToKeys`, which returns the connection. Its local `connection` can no longer be `const`, since a `const` `std::unique_ptr` cannot be moved out of the function. Receiving goes into `NextMessage`, which returns null when `redisGetReply` fails. Both loops end there, as the present one does, and the role returns 0. In `Subscribe` the message is a temporary in the loop condition, so it is freed before `Tell`, just as today.

On the setter's side the two benchmarks differ only in the role they start. The present body of `RedisSetToNotified` becomes `SetUntilTold`, which takes the role as a parameter, and both benchmarks are short calls to it. That guarantees the same server options, the same number of keys and the same loop, so a difference between the figures comes from the watcher. The four new captures mirror the present four: memory and durable, each with one key and with 1000.

I also consider whether the value read could be newer than the one awaited. The setter does not send the next value until `Await` returns, so there is at most one change in flight, and the GET sees exactly that value. It cannot be older either, because the server carries out the SET before it publishes the notification. The values start at 1, so what is told cannot be mistaken for `bench::kReady`, which is -1.

Shutdown deserves a look, since `Get` aborts on a broken connection. In `SetUntilTold` the watcher is declared after the server and the connection, so it is destroyed first. The reading process should then be gone before its server is, provided that the destructor of `Watcher` ends its child, which it probably does through its `Child` member. Between sets the role is blocked waiting for a message anyway, and there a lost connection ends the loop quietly.

What a check should pin down is that `RedisSetToRead` finishes in all four variants. It can only do so if `KeyOf` yields the right key and `Get` the right number, because otherwise `Await` keeps waiting or the role aborts. The variants with 1000 keys are the ones that exercise many subscriptions on one connection beside the reading one. `RedisSetToNotified` should also run as before under its four present names, because its role name and its words do not change.

@@ -1,5 +1,6 @@
 /// The key store's work by Redis on a Unix socket, through hiredis: a server of its own, which writes its
-/// file at once for durable keys and none for others; watchers subscribe to keyspace notifications.
+/// file at once for durable keys and none for others; watchers subscribe to keyspace notifications, which
+/// do not carry the value: some watchers only count them, others read the key that changed.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "keys/processes.h"
@@ -16,9 +18,13 @@
 namespace {
 
 using Connection = std::unique_ptr<redisContext, base::FreeWith<redisFree>>;
+using Reply = std::unique_ptr<redisReply, base::FreeWith<freeReplyObject>>;
 
 // The key the setter changes. It is also the subscriber's first subscription.
 constexpr const char* kEcho = "bench/echo";
+
+// The channel of a key's notifications is this, then the key.
+constexpr std::string_view kChannel = "__keyspace@0__:";
 
 // Retries every millisecond, with no limit, until the server accepts and the context reports no
 // error. Each failed context is freed by Connection's deleter as the loop repeats.
@@ -33,16 +39,26 @@
 }
 
 // Takes ownership of a reply. A null reply, which comes from a connection error, or an error reply
-// aborts; any other reply is freed.
-void Require(void* reply) {
-    if (reply == nullptr || static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR) {
+// aborts; any other reply goes to the caller, and is freed at once if the caller ignores it.
+Reply Require(void* reply) {
+    Reply owned(static_cast<redisReply*>(reply));
+    if (owned == nullptr || owned->type == REDIS_REPLY_ERROR) {
         std::abort();
     }
-    freeReplyObject(reply);
+    return owned;
 }
 
 void Set(const Connection& connection, const char* key, std::int32_t value) {
     Require(redisCommand(connection.get(), "SET %s %d", key, static_cast<int>(value)));
+}
+
+// The number that a key holds. A key without a value, whose reply is nil and no error, aborts.
+std::int32_t Get(const Connection& connection, const std::string& key) {
+    const Reply reply = Require(redisCommand(connection.get(), "GET %s", key.c_str()));
+    if (reply->type != REDIS_REPLY_STRING) {
+        std::abort();
+    }
+    return static_cast<std::int32_t>(std::strtol(reply->str, nullptr, 10));
 }
 
 /// A server in the folder of this run.
@@ -104,43 +120,83 @@
 BENCHMARK_CAPTURE(RedisSet, durable, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RedisSet, memory, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// Subscribes to a key, and to so many others; tells how many notifications there were.
-int Subscribe(const bench::Words& words) {
+/// Waits for the next notification. Null when the connection fails.
+Reply NextMessage(const Connection& connection) {
+    void* message = nullptr;
+    if (redisGetReply(connection.get(), &message) != REDIS_OK) {
+        return nullptr;
+    }
+    return Reply(static_cast<redisReply*>(message));
+}
+
+/// A connection that is subscribed to a key, and to so many others.
+Connection SubscribeToKeys(const bench::Words& words) {
     // Words: the socket path, then the number of other keys. The loop runs once more, with index 0
     // being kEcho.
-    const Connection connection = ConnectTo(words.at(0));
+    Connection connection = ConnectTo(words.at(0));
     const int others = std::atoi(words.at(1).c_str());
     for (int other = 0; other <= others; ++other) {
         const std::string key = other == 0 ? kEcho : "bench/" + std::to_string(other);
         // SUBSCRIBE's confirmation comes back as the reply that Require consumes.
-        Require(redisCommand(connection.get(), "SUBSCRIBE __keyspace@0__:%s", key.c_str()));
-    }
+        Require(redisCommand(connection.get(), "SUBSCRIBE %s%s", kChannel.data(), key.c_str()));
+    }
+    return connection;
+}
+
+/// Tells how many notifications there were.
+int Subscribe(const bench::Words& words) {
+    const Connection connection = SubscribeToKeys(words);
     bench::Tell(bench::kReady);
-    void* message = nullptr;
     // The setter's values start at 1 and go up by one, so the nth notification tells n. After
     // three SETs, the third message tells 3, and that is the value Await is waiting for.
-    for (std::int32_t count = 1; redisGetReply(connection.get(), &message) == REDIS_OK; ++count) {
-        freeReplyObject(message);
+    for (std::int32_t count = 1; NextMessage(connection) != nullptr; ++count) {
         bench::Tell(count);
     }
     return 0;
 }
 const bench::RoleName kSubscribe("redis", &Subscribe);
 
-void RedisSetToNotified(benchmark::State& state, bool isDurable, int keys) {
+/// The key that a notification is about. The message is "message", the channel and the event.
+std::string KeyOf(const redisReply& message) {
+    if (message.type != REDIS_REPLY_ARRAY || message.elements != 3) {
+        std::abort();
+    }
+    const redisReply& channel = *message.element[1];
+    return std::string(channel.str, channel.len).substr(kChannel.size());
+}
+
+/// Reads the key of each notification, and tells its value.
+int Read(const bench::Words& words) {
+    // A subscribed connection takes no GET, so there is another for it, made before kReady is told.
+    const Connection reader = ConnectTo(words.at(0));
+    const Connection connection = SubscribeToKeys(words);
+    bench::Tell(bench::kReady);
+    while (const Reply message = NextMessage(connection)) {
+        bench::Tell(Get(reader, KeyOf(*message)));
+    }
+    return 0;
+}
+const bench::RoleName kRead("redis-read", &Read);
+
+/// Times each set until a watcher in this role tells the value.
+void SetUntilTold(benchmark::State& state, const char* role, bool isDurable, int keys) {
     if (IsMissing(state)) {
         return;
     }
     const Server server(isDurable);
     const Connection connection = ConnectTo(server.Path());
     // The subscriber gets the socket path and keys - 1 others.
-    const bench::Watcher watcher("redis", {server.Path(), std::to_string(keys - 1)});
+    const bench::Watcher watcher(role, {server.Path(), std::to_string(keys - 1)});
     std::int32_t value = 0;
     for (auto _ : state) {
         Set(connection, kEcho, ++value);
         watcher.Await(value);
     }
 }
+
+void RedisSetToNotified(benchmark::State& state, bool isDurable, int keys) {
+    SetUntilTold(state, "redis", isDurable, keys);
+}
 BENCHMARK_CAPTURE(RedisSetToNotified, memory, false, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RedisSetToNotified, durable, true, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RedisSetToNotified, memory_of_1000, false, 1000)
@@ -150,4 +206,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void RedisSetToRead(benchmark::State& state, bool isDurable, int keys) {
+    SetUntilTold(state, "redis-read", isDurable, keys);
+}
+BENCHMARK_CAPTURE(RedisSetToRead, memory, false, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedisSetToRead, durable, true, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedisSetToRead, memory_of_1000, false, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RedisSetToRead, durable_of_1000, true, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
